A stored value that does not fit its record's integer property is read as a different number without complaint. Text such as 'abc' in an integer column comes back as 0, and 2.5 comes back as 2, so a later update writes the wrong number over the real one. Such values should fail the read with Error. Whole numbers stored as text or real should still read, and a missing number should still read as 0. A text the engine cannot supply for lack of memory should also fail instead of reading as empty. These failures, and the existing out-of-range one, should say which row is at fault.

`Rows::integer` takes whatever `getInt64` returns and then checks only that it lies within 32 bits. That check catches numbers that are too large or too small, but it runs after the engine has already converted the value. SQLite does not hold a column to its declared type: a text that is not a number stays text even in an integer column, and a fraction stays a real. `getInt64` converts both silently, and the result passes the range check.

Take an integer column that holds the text 'abc'. Under the present lines `getInt64` gives 0, 0 is in range, and the record receives 0. With 2.5 the conversion gives 2, and with '12kg' it gives 12. The caller gets an ordinary record and has no way to tell that the number is invented. `Connection::update` writes the whole record over the row of the same identity, so reading a record, changing an unrelated property and saving it destroys the original value. That makes this worse than a display problem.

The layer already has a position on values that do not fit: out of range is an `Error`, not a clamp. The fix is to extend that rule to the stored type. I ask the reader for its type before anything else, because SQLite's column calls may convert a value in place, and the type is only dependable before such a conversion. The integer and null cases go straight to `getInt64`, so an ordinary row costs one more column call per number and no other added call to the engine.

The simplest rule would be to reject everything that is not stored as an integer, but that is stricter than the problem needs. A file made by other means may well have a column that keeps '12' as text, and today that reads as 12 correctly. So the test is whether the value is a whole number, not how it is stored. Text goes through `std::from_chars` and must be consumed to its end, which is the same rule `Property::set` applies when it takes an integer from text. A real must equal its own `std::trunc`. A blob is refused. With these rules '12' still gives 12 and 3.0 still gives 3, while 'abc', '12kg', 2.5 and the empty text fail with `SQLITE_MISMATCH`. Text with leading spaces or a plus sign is refused too, since `from_chars` does not accept it.

Null stays at 0. A record's integer member has no way to say that a number is missing, and rows with nulls in integer columns may well exist in files already in use. Refusing them would make such tables unreadable for no gain in accuracy, because 0 is the only sensible stand-in here.

Very large values need care so that they keep the existing kind of failure. A real such as 1e300 equals its truncation, and SQLite's conversion clamps it to the end of the 64-bit range, so `integer` then reports it as out of range. For text, `from_chars` leaves its target untouched when the digits exceed 64 bits. I therefore start the value at the 64-bit maximum, and the 32-bit check rejects it just as it rejects the clamped number today. Only `std::errc::invalid_argument`, or characters left over after the digits, count as not being a whole number.

Once more reads can fail, the message has to help someone find the value. At present it names the column but not the row, which is little use when `toList` stops somewhere in a long table. `State` already keeps a `mapping` pointer, and the mapping knows the identity column, so the failure can name the row by its identity. An out-of-range value in row 7 would end with "is out of range in the row whose 'id' is 7", if the identity column is named `id`. The earlier wording stays in front of that, so code that looks for it in the message still finds it.

The identity index is only valid when whole rows are selected. `readIdentities` runs a query whose result is just the identities and reads them from column 0, so indexing its columns with `mapping->identity` could go past the end. For that reason `State` also has to know the `Selection::Reading` it was made for. For any other reading, for a type without an identity, or where the stored identity is not itself an integer, the message gives the row's position among those read. `next` counts that position after each successful step.

The text reader has a smaller version of the same fault. Once `isNull` has said there is a value, a null pointer from the engine means it could not allocate the text form. `getText` without an argument replaces that with an empty string, so the record would hold an empty text where the table holds a real one. Passing `nullptr` as the default makes the case distinguishable, and it becomes an `Error` with `SQLITE_NOMEM`, thrown before `into` is touched.

I leave `number` alone. `TableQuery::count` uses it for the engine's own count, which is always an integer, so there is no stored value to judge. `hasRows` only steps and never reads a value, so a row that would not fit its record still counts there.

A test should store 'abc', 2.5 and a blob in an integer column through a raw statement and expect `Error` with `SQLITE_MISMATCH`, with the column and the row's identity in the message. It should also pin that null reads as 0, that a real too large for 32 bits still gives `SQLITE_RANGE`, and that '12' kept as text in a column without integer affinity reads as 12. One case should read an oversized identity through `readIdentities`, since that path must report a position and not an identity. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace orm {
@@ -15,12 +17,37 @@
     SQLite::Statement statement;
     std::vector<SQLite::Column> columns;
     const Mapping* mapping;
+    Selection::Reading reading;
     std::string context;
+    std::int64_t rowsRead = 0;
 
     State(std::shared_ptr<SQLite::Database> db, const std::string& sql, const Mapping& m,
-          std::string what)
-        : database(std::move(db)), statement(*database, sql), mapping(&m),
+          Selection::Reading read, std::string what)
+        : database(std::move(db)), statement(*database, sql), mapping(&m), reading(read),
           context(std::move(what)) {}
+
+    // The row being read, as a failure names it: by its identity when that was read with it,
+    // else by its place among the rows read.
+    std::string row() const {
+        if (reading == Selection::Reading::Rows && mapping->identity >= 0) {
+            const auto index = static_cast<std::size_t>(mapping->identity);
+            if (columns[index].isInteger()) {
+                return "the row whose '" + mapping->columns[index].name + "' is " +
+                       std::to_string(columns[index].getInt64());
+            }
+        }
+        return "row " + std::to_string(rowsRead) + " of those read";
+    }
+
+    // The failure to read the value of `column` in this row; `why` says what is wrong with it.
+    Error misfit(int column, const std::string& why, int code) const {
+        return Error(context + ": the value of '" + statement.getColumnName(column) + "' " + why +
+                         " in " + row(),
+                     code, code);
+    }
+
+    // The whole number that `column` holds, however it is stored; a missing one is 0.
+    std::int64_t whole(int column) const;
 };
 
 Rows::Rows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -40,19 +67,47 @@
                 state_->columns.push_back(statement.getColumn(i));
             }
         }
+        ++state_->rowsRead;
         return true;
     } catch (const SQLite::Exception& e) {
         throw Error(state_->context + ": " + e.what(), e.getErrorCode(), e.getExtendedErrorCode());
     }
 }
 
+std::int64_t Rows::State::whole(int column) const {
+    const auto& reader = columns[static_cast<std::size_t>(column)];
+    // The type first: reading the value in another form may change it.
+    switch (reader.getType()) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+        return reader.getInt64();
+    case SQLITE_FLOAT:
+        if (const double real = reader.getDouble(); std::trunc(real) == real) {
+            return reader.getInt64();
+        }
+        break;
+    case SQLITE_TEXT: {
+        const char* text = reader.getText();
+        const char* end = text + reader.getBytes();
+        // Left as it is by digits beyond 64 bits, which are then out of range.
+        std::int64_t value = std::numeric_limits<std::int64_t>::max();
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (stop == end && error != std::errc::invalid_argument) {
+            return value;
+        }
+        break;
+    }
+    default: // a blob
+        break;
+    }
+    throw misfit(column, "is not a whole number", SQLITE_MISMATCH);
+}
+
 std::int32_t Rows::integer(int column) const {
-    const std::int64_t value = state_->columns[static_cast<std::size_t>(column)].getInt64();
+    const std::int64_t value = state_->whole(column);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw Error(state_->context + ": the value of '" + state_->statement.getColumnName(column) +
-                        "' is out of range",
-                    SQLITE_RANGE, SQLITE_RANGE);
+        throw state_->misfit(column, "is out of range", SQLITE_RANGE);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -67,7 +122,10 @@
         into.reset();
     } else {
         // The pointer first: reading it settles the value's text form, then its length.
-        const char* text = reader.getText();
+        const char* text = reader.getText(nullptr);
+        if (!text) { // there is a value, but no memory for its text form
+            throw state_->misfit(column, "does not fit in memory", SQLITE_NOMEM);
+        }
         into.emplace(text, static_cast<std::size_t>(reader.getBytes()));
     }
 }
@@ -79,7 +137,8 @@
     const std::string context = state_->about("read", mapping);
     try {
         auto rows = std::make_unique<detail::Rows::State>(
-            state_->database, detail::selectSql(mapping, selection), mapping, context);
+            state_->database, detail::selectSql(mapping, selection), mapping, selection.reading,
+            context);
         int index = 1;
         const auto bind = [&](const auto& value) {
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::nullptr_t>) {
